The window tests cover the running month's marks only with both set. Also check that a single mark enables Mark delete but not the CSV export, that two marks enable the export, and that clicking a mark again removes it from the diagram.

The present test of the running window's marks checks a green line at column 100 and an olive line at column 200, then that `TrmClear` is enabled, and then that `TrmClearExecute` removes both. It therefore exercises only the state with two marks. `TTimeCommands` documents a finer rule: one mark is enough for `TrmClear`, while `TrmExport` needs both. If the two rules were swapped or merged, the present checks would still pass, because with two marks `TrmClear` is enabled under either rule.

I put the missing half of the two-mark state beside the `TrmClear` check, where both marks are already set: `TrmExport` must be enabled there as well. The single mark gets its own test case, because adding it to the existing one would mean clearing and setting marks again in the middle of a sequence that ends with Mark delete. I read the actions through `w->TimeCommands()`, which exposes them as members, so the new checks do not depend on an object name for `TrmExport`.

One left click at column 100 while the right button is held must leave `AnyMark()` true and `BothMarks()` false, with `TrmClear` enabled and `TrmExport` disabled. Repeating the same click must leave `AnyMark()` false, since `ToggleMark` is documented to remove a mark that is clicked. With only the present checks, a second click that set the other mark on the same slot instead would go unnoticed.

The documentation of `ToggleMark` does not say which of the two marks a first click takes when both are free. The new case therefore adds up the green and olive pixels in the column, expecting more than 100 with the mark set and 0 once it is removed. I do not check `TrmClear` after the removal, because that probably depends on when the window tells the main window about its marks. The document and the painted column are enough to pin down the removal itself.

@@ -226,10 +226,39 @@
         QVERIFY(ColumnColour(c, 200, olive) > 100);
         w->MdiArea()->setActiveSubWindow(c);
         QVERIFY(w->findChild<QAction*>("TrmClear")->isEnabled());
+        QVERIFY(w->TimeCommands().TrmExport->isEnabled());
         w->TimeCommands().TrmClearExecute();
         QVERIFY(!c->Document().display.AnyMark());
         QCOMPARE(ColumnColour(c, 100, green), 0);
         QCOMPARE(ColumnColour(c, 200, olive), 0);
+    }
+
+    // One mark is enough for Mark delete, the export needs both; a second
+    // click on the mark removes it.
+    void runningWindowTakesASingleMarkAndASecondClickRemovesIt() {
+        QVERIFY(MakeRunningMonth());
+        Start();
+        TfmChildAct* c = fmChildAct;
+        c->showMaximized();
+        const auto click = [c] {
+            c->pwMouseDown(Qt::RightButton, 100);
+            c->pwMouseUp(Qt::LeftButton, 100);
+            c->pwMouseUp(Qt::RightButton, 100);
+        };
+        const auto markInk = [c] { // either mark's colour
+            return ColumnColour(c, 100, QColor(0, 128, 0)) +
+                   ColumnColour(c, 100, QColor(128, 128, 0));
+        };
+        click();
+        QVERIFY(c->Document().display.AnyMark());
+        QVERIFY(!c->Document().display.BothMarks());
+        QVERIFY(markInk() > 100);
+        w->MdiArea()->setActiveSubWindow(c);
+        QVERIFY(w->TimeCommands().TrmClear->isEnabled());
+        QVERIFY(!w->TimeCommands().TrmExport->isEnabled());
+        click();
+        QVERIFY(!c->Document().display.AnyMark());
+        QCOMPARE(markInk(), 0);
     }
 
     // Home, End and Shift+wheel did nothing in the running-month window.
